LabDifference is harder to check than it needs to be, because it states parts of its formula twice. The square root over the seventh power of chroma, with its constant 25, is spelled out once for g and again for rT. The decision that two hues lie more than 180 degrees apart is made separately for dh and for hMean, in different forms and in different places. Someone correcting one copy can easily miss the other. State each of these rules once, keep the explanatory comments accurate, and leave the returned colour differences as they are.

LabDifference repeats itself in two ways. The first is the expression sqrt(x / (x + 25^7)), where x is a chroma raised to the seventh power. It is computed from cMean through c7 to obtain g, and computed again from cpMean through cp7 to obtain rT. The two inputs really are different, since cpMean is the mean of cp1 and cp2, which already include the widening by g. The function applied to them is the same, though, and nothing in the code says so.

The second repetition is the handling of the hue circle. One block computes dh, guarded by cp1 * cp2 != 0.0, and corrects it by 360 when it leaves the range -180 to 180. A later block repeats the guard and asks the same question as std::abs(hp1 - hp2) <= 180.0, then picks one of three formulas for hMean. The two blocks must agree about which pairs cross the zero point. If they disagreed, the difference would follow the short arc while the mean sat on the long one. At present a reader has to compare both conditions to see that they match.

For the first repetition I want a small helper, ChromaWeight, in the anonymous namespace beside Hue. It takes a chroma and returns the square root, so g becomes 0.5 * (1.0 - ChromaWeight(cMean)) and rT starts with -2.0 * ChromaWeight(cpMean). Sharing only a constant for 25^7 would still leave the whole expression written twice. The introductory comment at the top lists the helpers by name, so it has to mention the new one as well.

For the hues I prefer one block inside LabDifference to a helper function. A helper would have to return two values and take both chromas or a flag, which is more machinery than a single use justifies. With dh and hMean computed side by side, one guard and one test of std::abs(dh) > 180.0 serve both. Inside that branch dh moves by 360 towards zero, and hMean, already halved, moves by 180 up or down.

The pair 350 and 10 shows that the result holds. Today dh is 10 - 350 = -340 and becomes 20, while the sum 360 is not below 360, so hMean is (360 - 360) / 2 = 0. In the combined form dh goes from -340 to 20 in the same way, and hMean is 180 after halving, which is not below 180, so it drops to 0. For hues 200 and 10 the present code gives dh = -190 + 360 = 170 and hMean = (210 + 360) / 2 = 285. The combined form gives 170 as well, and 105 + 180 = 285.

Rounding deserves a thought, because moving a division can change the last bit of a double. Here it does not: halving a hue sum of ordinary size is exact in binary floating point, so adding 180 after halving rounds just as adding 360 before halving does. The comparison with 180 after halving is likewise equivalent to the comparison with 360 before it. ChromaWeight performs the same operations in the same order as the two expressions it replaces, so I expect no shift in g or rT.

Two boundary cases must survive. When the hues are exactly 180 apart, neither of the present dh corrections fires and hMean is the plain average; a strict > 180.0 keeps that. When one colour is a grey, Hue returns 0 for it and cp1 * cp2 is zero, so dh stays 0 and hMean stays the undivided sum, which is the other colour's hue. That is easy to mistake for a missing division, so I want a comment that explains it.

No caller needs to change, since the signature and the results stay. The pen set code measures a colour against its pens with LabDifference, and the existing tests compare reference pairs within 5e-5 in both argument orders. Those are the right checks for this work, provided the pairs include hues on both sides of zero and a grey beside a coloured one, which I still have to confirm. If either is absent, a pair of that sort is worth adding to the tests separately.

@@ -1,7 +1,7 @@
 /*
  * Converts 8-bit sRGB colours to CIELAB and measures how far apart two such colours look with the
- * CIEDE2000 formula. Linear, LabF and Hue are the steps ColorToLab and LabDifference share; no
- * state is kept between calls.
+ * CIEDE2000 formula. Linear, LabF, Hue and ChromaWeight are the steps ColorToLab and
+ * LabDifference are built from; no state is kept between calls.
  */
 #include "vector/lab_colour.h"
 
@@ -37,6 +37,13 @@
   return h < 0.0 ? h + 360.0 : h;
 }
 
+// The chroma weight behind both g and rT in LabDifference: 0 for a grey, about 0.71 at chroma 25
+// and near 1 for vivid colours.
+double ChromaWeight(double C) {
+  const double c7 = std::pow(C, 7.0);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
 }  // namespace
 
 TLabColor ColorToLab(TColor Color) {
@@ -53,44 +60,39 @@
 double LabDifference(const TLabColor& X, const TLabColor& Y) {
   const double c1 = std::hypot(X.A, X.B), c2 = std::hypot(Y.A, Y.B);
   const double cMean = (c1 + c2) / 2.0;
-  const double c7 = std::pow(cMean, 7.0);
   // g widens the A axis of weakly coloured pairs: near zero chroma g is 0.5, so A grows by half;
   // at high chroma g falls toward 0.
-  const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
+  const double g = 0.5 * (1.0 - ChromaWeight(cMean));
   const double a1 = X.A * (1.0 + g), a2 = Y.A * (1.0 + g);
   const double cp1 = std::hypot(a1, X.B), cp2 = std::hypot(a2, Y.B);
   const double hp1 = Hue(a1, X.B), hp2 = Hue(a2, Y.B);
 
   const double dL = Y.L - X.L;
   const double dC = cp2 - cp1;
+  // A grey has hue 0, so beside one dh stays 0 and the undivided sum is the other colour's hue.
   double dh = 0.0;
+  double hMean = hp1 + hp2;
   if (cp1 * cp2 != 0.0) {
     dh = hp2 - hp1;
-    // Takes the short way round: hues 350 and 10 give 10 - 350 = -340, then +20.
-    if (dh > 180.0) dh -= 360.0;
-    if (dh < -180.0) dh += 360.0;
+    hMean /= 2.0;
+    // Both take the short way round: hues 350 and 10 give dh 10 - 350 = -340, then +20, and
+    // hMean 360 / 2 = 180, which is not below 180, then 0.
+    if (std::abs(dh) > 180.0) {
+      dh += dh < 0.0 ? 360.0 : -360.0;
+      hMean += hMean < 180.0 ? 180.0 : -180.0;
+    }
   }
   const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
 
   const double lMean = (X.L + Y.L) / 2.0;
   const double cpMean = (cp1 + cp2) / 2.0;
-  double hMean = hp1 + hp2;
-  // The mean hue on the short arc: 350 and 10 differ by 340 and sum to 360, which is not below
-  // 360, so hMean becomes (360 - 360) / 2 = 0.
-  if (cp1 * cp2 != 0.0) {
-    if (std::abs(hp1 - hp2) <= 180.0)
-      hMean /= 2.0;
-    else
-      hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-  }
   const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
                    0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
   const double l50 = (lMean - 50.0) * (lMean - 50.0);
   const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
   const double sC = 1.0 + 0.045 * cpMean;
   const double sH = 1.0 + 0.015 * cpMean * t;
-  const double cp7 = std::pow(cpMean, 7.0);
-  const double rT = -2.0 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7.0))) *
+  const double rT = -2.0 * ChromaWeight(cpMean) *
                     std::sin(Radians(60.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0))));
   const double l = dL / sL, c = dC / sC, h = dH / sH;
   return std::sqrt(l * l + c * c + h * h + rT * c * h);
